The minisign verification test covers too few combinations of signature and key. The wrong-key and altered-comment failures are tried with one signature each, and neither case is for the legacy form. Every case is checked against our key alone. Nothing tests a trusted comment taken from another genuine signature, a changed untrusted comment, or a signature whose algorithm mark names the other form. Please cover these situations, along with data that has grown by a byte, and keep comparing errors in full. A change to the updater's verification should not be able to shift these outcomes unnoticed.

The case table in this test runs `verify_minisign` over a list of data and signature pairs and compares the error text in full. That structure is sound, so the weakness is in which pairs it holds. A changed bit is tried under both the prehashed and the legacy form, but the wrong key has a single case, signed with `theirs->sign(package)`, and the altered trusted comment has a single case built from `altered_comment`. If the legacy path reported either of those differently, this table would not notice.

The second limit is in the loop. It passes `*key` for every case, so the suite's other key pair only ever appears as the wrong signer. The wrong-key message names a found identifier and an expected one, and it is only checked in one direction. I want the mirrored situation as well: our signature checked against their key gives the same sentence with the two identifiers exchanged, and their signature checked against their key verifies.

To allow that, I give `Case` an optional `verifier` pointer that defaults to null, and the loop falls back to `*key` when it is null. The alternative is a mandatory key in each row, but that would touch rows that have nothing to do with the choice of key. A separate test for the other key would repeat the loop and its two branches. With the default, existing rows keep their present form and still run against our key.

The wrong-key message is now needed in four rows. It is currently assembled inside one row, with a nested call that parses their public key in the middle of the string. I move the wording into `another_key_error`, which takes the found key and the expected key in that order, and I parse `their_key` once, with an `ASSERT_TRUE` so that a parse failure shows its own error. The expected text for the existing case is character for character what it is today.

The remaining cases need signatures whose parts have been altered or exchanged. A `.minisig` file has four lines: an untrusted comment, the signature, a trusted comment, and a second signature that covers the first signature and the trusted comment. The search-and-replace used for `altered_comment` suits a known phrase, but it is awkward for swapping whole lines between two files. I therefore add `signature_lines` to split the decoded text and `signature_from` to join the lines and encode them again. The test asserts that each split gives 4 lines before it indexes into them, so an unexpected layout fails clearly.

The transplanted comment is the most interesting of these. I sign `flipped` with our key and take the last two lines of that file, then put them under the first two lines of the signature for `package`. Both halves are genuine and come from the right key, and the first signature does match `package`. The final signature, however, was made over a different first signature, so the expected result is "the update signature's trusted comment was altered". Changing only the comment's wording does not exercise that binding between the two signatures.

The untrusted comment is the opposite case. It is covered by neither signature, and the header for `verify_minisign` lists only the signature, the key and the signed trusted comment as things it checks. Appending " and more" to line 0 should therefore still verify. Appending the same words to line 2 of the legacy signature has to fail with the altered-comment error. Together the two rows pin down which comment matters.

For the algorithm mark, the prehashed form starts with "ED" and the legacy form with "Ed". The two marks differ in one bit, and in base64 that bit falls in the second character, so "RU" becomes "RW" and the rest of the line is unaffected. I change that character directly and assert the original prefix first. This also keeps the identifier and the 64 signature bytes untouched without decoding the line a second time.

A prehashed signature marked as legacy is then checked against the raw bytes of `package`, although it was made over their BLAKE2b-512 hash, so it cannot match. The reverse relabelling fails for the same reason. The trusted comment's signature does not cover the mark, so it stays valid in both cases, and the only fault left is "the update's signature does not match its contents".

I deliberately choose inputs with one possible explanation. If the data and the trusted comment were both wrong, the message would depend on which check runs first, and nothing in the declared contract fixes that order. The exception is `flipped` with their signature. Their signature fails under our key whether or not the data changed, so the existing wrong-key result already requires the identifier to decide, and the same message has to come out for the flipped data.

As a concrete comparison, take `package` with `prehashed` and their key configured. Today that pair cannot be expressed in the table, because the loop would check it against our key and it would simply verify. With `verifier` set to `&*their_key`, the expected error is "the update is signed with another key (", then our identifier, ", expected ", their identifier and a closing parenthesis. Similarly, the table tries data shortened by `package.substr(0, 999)` but not data that has grown, and `package + 'p'` now has to give the content mismatch.

Splitting the text needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the new helpers use both directly. The checks already in the table stay, with the same names, inputs and expected texts. The test calls `sign` a few more times, which probably means a few more runs of the minisign tool. That is a small cost, since the key pairs themselves are made once for the suite.

@@ -11,6 +11,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvoren::updater {
 namespace {
@@ -28,6 +32,28 @@
     std::string out(reinterpret_cast<char*>(raw), length);
     g_free(raw);
     return out;
+}
+
+// The lines of a .minisig file without their line ends: untrusted comment, signature, trusted
+// comment, and a second signature that covers the first one and the trusted comment.
+std::vector<std::string> signature_lines(const std::string& signature) {
+    std::istringstream in(decode(signature));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Joins such lines again into the base64 text that verify_minisign takes.
+std::string signature_from(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return base64(text);
+}
+
+// The error for a signature made with the key `found` while `expected` is configured.
+std::string another_key_error(const MinisignPublicKey& found, const MinisignPublicKey& expected) {
+    return "the update is signed with another key (" + key_id_text(found.key_id) + ", expected " +
+           key_id_text(expected.key_id) + ")";
 }
 
 using MinisignTest = testing::SigningKeysFixture;
@@ -48,11 +74,39 @@
     // Flips the lowest bit of one byte, turning 'p' (0x70) into 'q' (0x71).
     flipped[500] ^= 1;
 
+    const auto their_key = MinisignPublicKey::from_base64_file(theirs->public_key());
+    ASSERT_TRUE(their_key.has_value()) << their_key.error();
+
+    const auto prehashed_lines = signature_lines(prehashed);
+    const auto legacy_lines = signature_lines(legacy);
+    const auto other_lines = signature_lines(ours->sign(flipped));
+    ASSERT_EQ(prehashed_lines.size(), 4u);
+    ASSERT_EQ(legacy_lines.size(), 4u);
+    ASSERT_EQ(other_lines.size(), 4u);
+    // No signature covers the untrusted comment, so a change there still verifies.
+    auto untrusted_altered = prehashed_lines;
+    untrusted_altered[0] += " and more";
+    auto legacy_altered = legacy_lines;
+    legacy_altered[2] += " and more";
+    // A genuine trusted comment and its signature, but from our signature of other data.
+    auto transplanted = prehashed_lines;
+    transplanted[2] = other_lines[2];
+    transplanted[3] = other_lines[3];
+    // The signature line starts with the algorithm mark: "ED" for prehashed, "Ed" for legacy. The
+    // one bit between them falls in the second base64 character, "RU" against "RW".
+    auto marked_legacy = prehashed_lines;
+    ASSERT_EQ(marked_legacy[1].substr(0, 2), "RU");
+    marked_legacy[1][1] = 'W';
+    auto marked_prehashed = legacy_lines;
+    ASSERT_EQ(marked_prehashed[1].substr(0, 2), "RW");
+    marked_prehashed[1][1] = 'U';
+
     struct Case {
         const char* name;
         std::string data;
         std::string signature;
         std::string error;  // empty: verifies
+        const MinisignPublicKey* verifier = nullptr;  // null: our key
     };
     // The prehashed and legacy forms are both accepted, and changed data must fail under each. A
     // wrong key is reported by identifier, apart from a content mismatch, so that message names
@@ -63,19 +117,31 @@
         {"one bit changed", flipped, prehashed, "the update's signature does not match its contents"},
         {"one bit changed, legacy", flipped, legacy, "the update's signature does not match its contents"},
         {"truncated", package.substr(0, 999), prehashed, "the update's signature does not match its contents"},
-        {"another key", package, theirs->sign(package),
-         "the update is signed with another key (" + key_id_text(MinisignPublicKey::from_base64_file(
-                                                                     theirs->public_key())->key_id) +
-             ", expected " + key_id_text(key->key_id) + ")"},
+        {"one byte appended", package + 'p', prehashed, "the update's signature does not match its contents"},
+        {"another key", package, theirs->sign(package), another_key_error(*their_key, *key)},
+        {"another key, legacy", package, theirs->sign(package, true), another_key_error(*their_key, *key)},
+        {"another key, one bit changed", flipped, theirs->sign(package), another_key_error(*their_key, *key)},
+        {"their key configured, our signature", package, prehashed, another_key_error(*key, *their_key),
+         &*their_key},
+        {"their key configured, their signature", package, theirs->sign(package), "", &*their_key},
         {"trusted comment altered", package, base64(altered_comment),
          "the update signature's trusted comment was altered"},
+        {"trusted comment altered, legacy", package, signature_from(legacy_altered),
+         "the update signature's trusted comment was altered"},
+        {"trusted comment of another signature", package, signature_from(transplanted),
+         "the update signature's trusted comment was altered"},
+        {"untrusted comment altered", package, signature_from(untrusted_altered), ""},
+        {"prehashed marked as legacy", package, signature_from(marked_legacy),
+         "the update's signature does not match its contents"},
+        {"legacy marked as prehashed", package, signature_from(marked_prehashed),
+         "the update's signature does not match its contents"},
         {"not base64", package, "%%%", "the update signature is not valid base64"},
         {"not a signature", package, base64("hello\n"), "the update signature is not a minisign signature"},
         {"empty", package, "", "the update signature is not a minisign signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = verify_minisign(bytes(c.data), c.signature, *key);
+        const auto result = verify_minisign(bytes(c.data), c.signature, c.verifier ? *c.verifier : *key);
         if (c.error.empty()) {
             EXPECT_TRUE(result.has_value()) << result.error();
         } else {
